When a scratch card or sprite shape test fails, its output says too little to find the cause. A failed progress check after rubbing the pointed card reports a number but not which texels were missed. The Erase/Reveal/Paint test names its mode only as an integer, and not on every check. A mismatch between shapes decoded ahead and on use shows only the beginning of two long byte lists. Make these failures show the rubbed mask, the mode by name, and where the two shapes disagree. What the tests check, and their limits, must stay as they are.

The conditions in these tests are sound, but their failure output is thin. After RubVisiblePart, the pointed card must have Progress() below 0.10f, and the square one must stay above 0.40f. If the first check fails, I learn a fraction and read "done by rubbing where the child can see it". The second check has no message at all. Neither output tells me whether the brush left gaps between strokes, whether an edge was missed, or whether the wrong texels are being counted, and those are quite different faults.

The mode test is awkward in another way. It appends int(c.mode), and ScratchMode declares Erase, Paint, Reveal in that order, while the cases run Erase, Reveal, Paint. A failure that prints 1 therefore means Paint, although the case at index 1 in the list is Reveal. The RunsDown check at the end of the loop prints no mode whatsoever.

The decode comparison is the worst of the three. Each sample is 24 by 24, so EXPECT_EQ(a, b) compares 576 bytes, and googletest prints only the first 32 elements of a container. Those 32 bytes are the bottom row and eight texels of the next one. Suppose the two shapes differ only at column 12 of row 12, which is index 300. The output today is then two identical-looking prefixes, each ending in an ellipsis. With a comparison drawn as text, the same failure reads "texels that differ: 1" above a 24-row picture with a single A or U at that spot.

For the mask I want a small function in the anonymous namespace that draws a ScratchMask, using the accessors it already offers: Width, Height, At and Counts. A covered texel becomes '#', a bare one '.', and a texel that does not count becomes a blank. The blank matters because the pointed card's share ignores its see-through corner, so drawing that corner as covered would suggest a problem that is not there. On the square card every texel counts, so its untouched corner shows up as a block of '#', which is exactly why its progress stays high. Row 0 of the mask is the bottom edge, so the drawing starts from the last row to appear upright.

The shape comparison gets its own function, because it has to show two samples at once. Printing both pictures one after the other would leave the reader to spot the difference by eye, so I prefer one picture where agreement uses '#' and '.' and disagreement uses a letter for the side that is opaque. Sample writes 1 or 0 per texel, so treating the bytes as booleans loses nothing. If the two vectors ever had different lengths, indexing one by the other's size would read out of bounds while reporting a failure. In that case the function returns the two sizes and draws nothing.

For the modes, I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body, as the decode test already does with its sprite names. That labels all the checks in the loop, including the RunsDown one, and makes the integer suffixes redundant. A separate function turning ScratchMode into text would also work, but with three cases in one table it would be more code for the same output. The mask drawing goes on the check after rubbing, where the pattern of strokes is what matters.

None of this affects a passing run. Googletest evaluates the streamed message only when the assertion fails, so the drawings cost nothing otherwise. Calling Mask() in the message is also safe: it re-reads which texels count only when the picture, its flip or opaqueOnly changes, and nothing changes between the check and its message.

The comparisons, limits and expected values keep their present form, and the existing explanatory sentence stays in front of the drawing. I see no need for a test of the drawing functions themselves. A quick way to review them is to tighten one limit locally, for example 0.10f to 0.0f, and confirm that the triangle appears the right way up with its see-through corner blank.

@@ -49,6 +49,36 @@
         }
     }
 };
+
+// A card's mask as text for a failed check, top row first: '#' covered, '.' bare, ' ' does not count.
+std::string MaskText(const ScratchMask& mask) {
+    std::string text = "\n";
+    for (int y = mask.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.Width(); ++x)
+            text += !mask.Counts(x, y) ? ' ' : mask.At(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Two samples of one shape as text for a failed check, top row first: '#' opaque in both, '.' see-through in
+// both, 'A' opaque only in the one decoded ahead, 'U' opaque only in the one decoded on use.
+std::string ShapeDiffText(const std::vector<uint8_t>& ahead, const std::vector<uint8_t>& onUse, int width) {
+    if (ahead.size() != onUse.size())
+        return "\nsizes: ahead " + std::to_string(ahead.size()) + ", on use " + std::to_string(onUse.size());
+    int differing = 0;
+    std::string text;
+    for (int row = int(ahead.size()) / width - 1; row >= 0; --row) { // row 0 is the bottom one
+        for (int x = 0; x < width; ++x) {
+            size_t i = size_t(row) * size_t(width) + size_t(x);
+            bool a = ahead[i] != 0, u = onUse[i] != 0;
+            differing += a != u ? 1 : 0;
+            text += a == u ? (a ? '#' : '.') : (a ? 'A' : 'U');
+        }
+        text += '\n';
+    }
+    return "\ntexels that differ: " + std::to_string(differing) + "\n" + text;
+}
 } // namespace
 
 TEST(ScratchShape, RubbingOnlyTheVisiblePartFinishesAPointedCard) {
@@ -58,26 +88,30 @@
     std::vector<float> seen;
     shaped.card->progressChanged.Add([&](float p) { seen.push_back(p); });
     shaped.RubVisiblePart();
-    EXPECT_LT(shaped.card->Progress(), 0.10f) << "done by rubbing where the child can see it";
+    EXPECT_LT(shaped.card->Progress(), 0.10f)
+        << "done by rubbing where the child can see it" << MaskText(shaped.card->Mask());
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), shaped.card->Progress());
 
     // the same strokes on a card that counts its see-through corner never get there
     CardFixture square(ScratchMode::Erase, /*opaqueOnly=*/false);
     square.RubVisiblePart();
-    EXPECT_GT(square.card->Progress(), 0.40f);
+    EXPECT_GT(square.card->Progress(), 0.40f) << MaskText(square.card->Mask());
 }
 
 TEST(ScratchShape, RevealAndPaintRunTheWayTheirCompletionExpects) {
     struct Case {
+        const char* name;
         ScratchMode mode;
         float fresh, afterRub;
     };
-    for (Case c : {Case{ScratchMode::Erase, 1, 0}, Case{ScratchMode::Reveal, 1, 0}, Case{ScratchMode::Paint, 0, 1}}) {
+    for (Case c : {Case{"Erase", ScratchMode::Erase, 1, 0}, Case{"Reveal", ScratchMode::Reveal, 1, 0},
+                   Case{"Paint", ScratchMode::Paint, 0, 1}}) {
+        SCOPED_TRACE(c.name);
         CardFixture f(c.mode);
-        EXPECT_FLOAT_EQ(f.card->Progress(), c.fresh) << int(c.mode);
+        EXPECT_FLOAT_EQ(f.card->Progress(), c.fresh);
         f.RubVisiblePart();
-        EXPECT_NEAR(f.card->Progress(), c.afterRub, 0.1f) << int(c.mode);
+        EXPECT_NEAR(f.card->Progress(), c.afterRub, 0.1f) << MaskText(f.card->Mask());
         EXPECT_EQ(RunsDown(c.mode), c.afterRub < c.fresh);
     }
 }
@@ -127,7 +161,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(onUse.Sample(name, 24, 24, false, true, b));
         ASSERT_TRUE(ahead.Sample(name, 24, 24, false, true, a));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << ShapeDiffText(a, b, 24);
         if (first) // the rest once the worker is under way
             std::this_thread::sleep_for(SpriteShapes::kAheadPause * 2);
         first = false;
